`parse()` rounds a text with about twenty digits or more to a whole 64-bit mantissa, even where `long double` can still hold part of what follows. "2147483647.9999999999" therefore reads as 2147483648, which wraps to a negative channel level. Further digits should count as far as `long double` has room for them, with exact halves no longer always rounded up. Texts whose digits fit should read as today.

`takeDigit` collects digits in the 64-bit `mantissa` until the next one would overflow it. The first digit that does not fit sets `roundUp` when it is 5 or more, and every digit after it is ignored apart from its effect on `decimalExponent`. Later `roundUp` adds a whole unit to `mantissa`. The flaw is that this rounds to an integer, not to the precision of `long double`. A mantissa can become full at anything above roughly 1.8e18, which needs only 61 bits, so a `long double` with a 64-bit significand may still have up to three bits free below the last digit. Those bits are never used, and the forced unit can carry the number across a whole-number boundary.

"2147483647.9999999999" shows the effect. The mantissa stops at 2147483647999999999 with `decimalExponent` at -9, the last 9 sets `roundUp`, and the result is exactly 2147483648. Channel levels are cut to a whole number and wrapped to 32 bits, so that text becomes -2147483648 instead of 2147483647. If the leftover 9 is kept as 0.9 of the mantissa's last digit, the sum rounds to 2147483647999999999.875. After scaling, the result stays just below 2147483648 and cuts to 2147483647.

I keep the digits that follow in a second integer, `tail`, and count them in `tailDigits`. Once the text is accepted, `tail` divided by the matching power of ten is a fraction of the mantissa's last digit, and adding it in `long double` lets the floating-point addition do the rounding. Nineteen digits always fit in 64 bits, which sets the limit on `tail`. Accumulating the fraction digit by digit in floating point would also work, but each step could add its own rounding error, whereas the integer is exact. `decimalExponent` needs no new rule: the fraction is relative to the last mantissa digit, so further integer digits still raise the exponent and further fraction digits still leave it alone.

The special case for a mantissa equal to `mantissaMax` goes away too. Today "18446744073709551615.7" takes that branch and becomes 1844674407370955162 times ten, or 18446744073709551620. With the sum in `long double` it becomes 18446744073709551616, the nearest value. Exact halves change as well: "18446744073709551614.5" gives 18446744073709551615 now and will give the even neighbour 18446744073709551614. When `tail` stays empty the fraction is zero, so shorter texts pass the same value to `scale` as before.

Some limits remain. Scaling by a power of ten is still a second rounding, so I do not claim the nearest value for every long text. Digits beyond the nineteen in `tail` are still ignored, which should matter only when the kept digits land on a halfway point. Where `long double` has only 53 bits, the fraction will usually vanish in the addition, so little is gained there. Tests should pin both examples on a 64-bit significand, plus "2000000000000000000.5", which should come out exactly, and a long run of nines after "0.", which should still read as 1.

@@ -164,13 +164,16 @@
         ++pos;
     }
 
-    // The digits go into a 64-bit integer while they fit; the first one that does not rounds
-    // it, and the integer part's further digits only raise the decimal exponent.
+    // The digits go into a 64-bit integer while they fit. The next ones go into the tail, a
+    // fraction of the mantissa's last digit, for the bits long double still has free below it;
+    // those of the integer part also raise the decimal exponent.
     constexpr std::uint64_t mantissaMax = std::numeric_limits<std::uint64_t>::max();
+    constexpr int tailDigitLimit = 19; // that many digits always fit in 64 bits
     std::uint64_t mantissa = 0;
+    std::uint64_t tail = 0;
+    int tailDigits = 0;
     std::int64_t decimalExponent = 0;
     bool mantissaFull = false;
-    bool roundUp = false;
     const auto takeDigit = [&](unsigned digit, bool inFraction) {
         if (!mantissaFull && mantissa <= (mantissaMax - digit) / 10) {
             mantissa = mantissa * 10 + digit;
@@ -178,9 +181,10 @@
                 --decimalExponent;
             return;
         }
-        if (!mantissaFull) {
-            mantissaFull = true;
-            roundUp = digit >= 5;
+        mantissaFull = true;
+        if (tailDigits < tailDigitLimit) {
+            tail = tail * 10 + digit;
+            ++tailDigits;
         }
         if (!inFraction)
             ++decimalExponent;
@@ -215,19 +219,14 @@
     if (pos != size)
         return std::nullopt;
 
-    if (roundUp) {
-        if (mantissa == mantissaMax) {
-            mantissa = mantissaMax / 10 + 1;
-            ++decimalExponent;
-        } else {
-            ++mantissa;
-        }
-    }
     if (mantissa == 0)
         return negative ? -0.0L : 0.0L;
 
+    // The addition rounds to the precision of long double, not to a whole mantissa.
+    const long double fraction = static_cast<long double>(tail) / powerOfTen(tailDigits);
+    const long double significand = static_cast<long double>(mantissa) + fraction;
     decimalExponent = std::clamp(decimalExponent, -s_exponentClamp, s_exponentClamp);
-    const long double magnitude = scale(static_cast<long double>(mantissa), decimalExponent);
+    const long double magnitude = scale(significand, decimalExponent);
     if (std::isinf(magnitude))
         return std::nullopt;
     return negative ? -magnitude : magnitude;
